The environment block built for a child process is meant to compare variable names without letter case, but today only A to Z are compared that way. If the inherited environment holds `état=stale` and the caller sets `ÉTAT`, the child gets both entries, although Windows regards them as one variable. Names with such letters can also be sorted in the wrong order.

Please make replacement and sorting ignore case for the accented letters of Latin-1 and Latin Extended-A and for the modern Greek, Russian and Ukrainian alphabets too. Results must not depend on the process's locale, and ASCII names must behave as before.

`environment_with` makes two decisions that depend on letter case. It drops an existing entry when `equal_ci` says that its name matches the new one, and it sorts the result with `less_ci`. `equal_ci` is defined through `less_ci`, and `less_ci` folds each character with `upper_ascii`, which maps `a` to `z` onto `A` to `Z` and returns every other character unchanged. So a single character mapping decides both which entries are replaced and where each entry lands.

That is enough for `PATH` or `OV_DIALOG_TITLE`, but one caller in the portable child process code passes a name of its own choosing, so the name is not always a fixed ASCII constant. Windows folds letters beyond ASCII when it compares variable names. Here `é` and `É` count as different characters, so the stale entry survives beside the new one. Which of the two the child then reads is up to its lookup, and that is exactly the uncertainty that replacing the entry should remove.

Take `entries` holding only `état=stale`, with the name `ÉTAT` and the value `new`. At present `é` is U+00E9 and `É` is U+00C9, neither is folded, and the names compare as different. The result is `ÉTAT=new` followed by `état=stale`. With the wider mapping, U+00E9 becomes U+00C9, the remaining letters fold as they already do, `equal_ci` is true, and the result is the single entry `ÉTAT=new`.

Sorting has the same cause. With the entries `über=1` and `Ýmir=2` and an added `A=3`, the present order is `A`, `Ýmir`, `über`, because the lowercase `ü` is U+00FC and `Ý` is U+00DD. Once `ü` is folded to U+00DC, `über` comes before `Ýmir`, which is the order that a comparison by uppercase letters should give. Fixing the mapping alone therefore corrects both results, and neither the erase step nor the sort needs different logic.

The obvious shortcut is `std::towupper`, but its answer depends on the process's locale, and in the default "C" locale it may leave accented letters alone. The same input could then give different blocks in two programs. A Windows comparison function would settle the question on Windows, but this code works on plain standard strings, and I want the result to be the same on any platform where it is tested. A small fixed table avoids both problems.

Each row of the table gives the first and last lowercase letter of a range, the offset to the uppercase letter, and a step. The step matters for Latin Extended-A, where uppercase and lowercase letters alternate: from U+0101 to U+012F only every second character is lowercase, and its uppercase partner is the character just before it. In the other ranges that span several letters, the lowercase letters are contiguous and the step is 1. The offset is signed because `ÿ`, U+00FF, has its uppercase form above it, at U+0178. The rows are in ascending order, so the search can stop as soon as the character lies below a range. ASCII names remain cheap: an uppercase ASCII letter stops at the first row, and a lowercase one is resolved there.

Some characters inside or next to these ranges must stay as they are. The division sign U+00F7 sits between two runs of Latin-1 letters and is not a letter, so the runs are separate rows. The Turkish dotless i, U+0131, must not fold to `I`, because that would merge it with the plain `i`. The Greek final sigma, U+03C2, is also left alone: `σ` already pairs with `Σ`, and Windows probably does not fold the final form, which I would still check on a real system. Wrongly merging two names would discard a variable, so where I am unsure I prefer to keep them distinct.

For ASCII names the mapping gives the same values as now, so the order and the replaced entries do not change for them. The sort stays stable, and entries such as `=C:=C:\` keep their leading `=` because `name_of` is not changed. Values are never folded, since only the result of `name_of` reaches the comparison. The helper deserves a new name, because `upper_ascii` would no longer be true.

Tests should go through `environment_with`. I would pin the `état` and `über` cases above, one pair each from Greek and Cyrillic, and `ÿ` against `Ÿ` for the positive offset. An alternating pair such as `ł` and `Ł`, alongside the neighbouring but different letter `Ń`, would check the step. A negative case should show that a name containing `ı` does not replace one containing `I`.

@@ -44,7 +44,44 @@
 
 namespace {
 
-wchar_t upper_ascii(wchar_t c) { return (c >= L'a' && c <= L'z') ? wchar_t(c - L'a' + L'A') : c; }
+// Lower-case letters first, first + step, ... last; adding `offset` gives the upper-case letter.
+struct CaseRange {
+  wchar_t first;
+  wchar_t last;
+  int offset;
+  int step;
+};
+
+// In ascending order. A fixed table rather than towupper, whose answer depends on the locale.
+// Letters without a one-to-one partner, such as the dotless i and the final sigma, are left out.
+constexpr CaseRange CASE_RANGES[] = {
+    {0x0061, 0x007A, -0x20, 1},  // ASCII
+    {0x00E0, 0x00F6, -0x20, 1},  // Latin-1, around the division sign
+    {0x00F8, 0x00FE, -0x20, 1},
+    {0x00FF, 0x00FF, 0x79, 1},   // y with diaeresis; its upper case is U+0178
+    {0x0101, 0x012F, -1, 2},     // Latin Extended-A, where the cases alternate
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x03AC, 0x03AC, -0x26, 1},  // Greek
+    {0x03AD, 0x03AF, -0x25, 1},
+    {0x03B1, 0x03C1, -0x20, 1},
+    {0x03C3, 0x03CB, -0x20, 1},
+    {0x03CC, 0x03CC, -0x40, 1},
+    {0x03CD, 0x03CE, -0x3F, 1},
+    {0x0430, 0x044F, -0x20, 1},  // Cyrillic
+    {0x0450, 0x045F, -0x50, 1},
+    {0x0491, 0x0491, -1, 1},
+};
+
+wchar_t upper_letter(wchar_t c) {
+  for (const CaseRange& r : CASE_RANGES) {
+    if (c < r.first) break;
+    if (c <= r.last) return (c - r.first) % r.step == 0 ? wchar_t(c + r.offset) : c;
+  }
+  return c;
+}
 
 // The name part of "NAME=value". Entries such as "=C:=C:\" keep their leading '='.
 std::wstring_view name_of(std::wstring_view entry) {
@@ -54,7 +91,7 @@
 
 bool less_ci(std::wstring_view a, std::wstring_view b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](wchar_t x, wchar_t y) { return upper_ascii(x) < upper_ascii(y); });
+                                      [](wchar_t x, wchar_t y) { return upper_letter(x) < upper_letter(y); });
 }
 
 bool equal_ci(std::wstring_view a, std::wstring_view b) { return !less_ci(a, b) && !less_ci(b, a); }
@@ -63,11 +100,13 @@
 
 std::vector<std::wstring> environment_with(std::vector<std::wstring> entries, std::wstring_view name,
                                            std::wstring_view value) {
+  // To Windows, names that differ only in letter case are one variable, accented letters included.
   std::erase_if(entries, [&](const std::wstring& e) { return e.empty() || equal_ci(name_of(e), name); });
   std::wstring added(name);
   added += L'=';
   added += value;
   entries.push_back(std::move(added));
+  // Ordered by the upper-case character values, so the result is the same in every locale.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const std::wstring& a, const std::wstring& b) { return less_ci(name_of(a), name_of(b)); });
   return entries;
